Text widgets accept any bevel width without complaint. A negative width makes the label window larger than the widget around it, and a width above the kit's maximum of 255 is taken as it stands, so a wrong call gives odd geometry and no hint of its cause. Such a width should be reported on stderr, with the widget's label, the rejected value and the value used instead, and the nearest width from 0 to 255 should apply. A radio button whose bevel is too wide for its indicator should also stop drawing lines outside the indicator.

WinText::SetBevelWidth stores b as it arrives and uses it directly for the position and size of the inner window. The std::max(1, ...) around the size only protects against a bevel that is too wide for the widget, because X refuses empty windows. Nothing looks at the sign of b or at its upper end. WinRadioButton::SetBevelWidth is even shorter: it stores the value and redraws.

A negative b shows the problem best. For a label 100 wide and 30 high, SetBevelWidth(-5) places the inner window at -5, -5 with a size of 110 by 40, so it covers the whole widget and reaches past its edges. At the other end, a width of 40000 gives a position that does not fit the signed 16-bit coordinates of the X protocol, so the server receives a different position from the one in the call. Neither call leaves a trace, and the person who wrote it has to work back from a strange picture.

The kit already has a limit, kMaxBevelWidth, which is 255 and is documented as the widest bevel taken from the bevelwidth resource. It makes sense to hold the setters to the same limit instead of inventing a second one. I clamp to 0..kMaxBevelWidth in one file-local function and let both setters call it before they store anything. The geometry code after that call then works on a sane b without further changes.

I prefer clamping with a message to the alternatives. Ignoring the call would leave the old bevel in place, which is harder to connect with the value that was passed. Ending the program is too harsh for a cosmetic setting. The message goes to stderr with the application name in front and names the widget by its label, since a configuration window probably has many widgets. The line input builds on WinText with a null label, so the function must handle a null pointer and says "an unlabelled widget" in that case.

With the new lines, SetBevelWidth(-5) on a label "Save" prints that bevel width -5 of "Save" is outside 0 to 255 and that 0 is used, and the inner window sits at 0, 0 with a size of 100 by 30. A width of 300 is reported in the same way and becomes 255. A width of 3 passes through silently and gives the same geometry as today. Both 0 and 255 are valid, so neither prints anything.

The radio button has a second weakness that the range check cannot cure, because a valid width can still be far too wide for its small indicator. The loop in Draw runs bevel_width times and moves each ring one pixel inwards. At height 20, with s at 10 and c at 4, the outermost ring spans rows 4 to 14. With a bevel of 12, the pass for i = 11 draws horizontal lines at rows 3 and 15, from x = 11 to x = -2. These lines have crossed over and lie outside the indicator.

So I also limit the number of rings to (s + 1) / 2, which is 5 in that example. The last ring then has i = 4 and covers columns 4 to 5 and rows 8 to 10, which closes the middle. Rounding up matters for an odd size: at s = 9 the fifth ring is the single centre column. I put this limit in Draw and not in the setter, because a bevel from the resource probably never passes through the setter, and the indicator size can change after the bevel is set. bevel_width therefore keeps the value that was asked for, as long as it is in range.

A test should pin down the stored bevel_width and the stderr text for -5 and 300, silence for 0, 3 and 255, and the message for a widget without a label. For the radio button, it should check that a bevel of 12 at height 20 leaves rows 3 and 15 untouched beside the indicator, and that a bevel of 2 still draws its two rings.

@@ -1,8 +1,29 @@
 // Labels, buttons and radio buttons.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "widgets.h"
+
+namespace {
+
+// Brings a bevel width into 0..kMaxBevelWidth, the limit that the bevelwidth resource has too. A
+// width outside that range is a mistake in the calling code. It is reported with the label of the
+// widget, so that the call can be found, and the nearest width in the range is used instead.
+int CheckedBevelWidth(int b, const char* label) {
+    const int usable = std::clamp(b, 0, kMaxBevelWidth);
+    if (usable != b) {
+        // A line input has no label.
+        const std::string widget =
+            label ? "\"" + std::string(label) + "\"" : std::string("an unlabelled widget");
+        std::fprintf(stderr, "%s: bevel width %d of %s is outside 0 to %d, using %d\n",
+                     Kit().app_name.c_str(), b, widget.c_str(), kMaxBevelWidth, usable);
+    }
+    return usable;
+}
+
+} // namespace
 
 // Only the label pointer is kept, so the string must outlive the widget. The text has a window of
 // its own inside the bevel, which clips a long label before it can run over the edges.
@@ -59,7 +80,9 @@
     Draw(nullptr);
 }
 
+// The width is checked first: a negative one would make the inner window larger than the outer.
 void WinText::SetBevelWidth(int b) {
+    b = CheckedBevelWidth(b, text);
     bevel_width = b;
     XMoveResizeWindow(Kit().display, inner, b, b, static_cast<unsigned>(std::max(1, width - 2 * b)),
                       static_cast<unsigned>(std::max(1, height - 2 * b)));
@@ -139,7 +162,11 @@
     const int c = (height - s) / 2 - 1;
     GC top_left = raised ? hilite_gc : shadow_gc;
     GC bottom_right = raised ? shadow_gc : hilite_gc;
-    for (int i = 0; i < bevel_width; ++i) {
+    // The indicator is full after (s + 1) / 2 rings, 5 at size 10. The lines of later rings would
+    // cross over and then run out of the indicator, so a wider bevel stops there. The limit is
+    // applied here because the indicator size can change after the bevel is set.
+    const int rings = std::min(bevel_width, (s + 1) / 2);
+    for (int i = 0; i < rings; ++i) {
         const int dd = c + s - i;
         XDrawLine(d, window, bottom_right, i, dd, s - i - 1, dd);
         XDrawLine(d, window, bottom_right, s - i - 1, c + i, s - i - 1, dd);
@@ -160,7 +187,9 @@
 
 // The bevel only thickens the indicator's edges here, so unlike in WinText the inner window stays
 // where it is.
+// A width in range but too wide for the indicator is no mistake: it is kept, and Draw limits it.
 void WinRadioButton::SetBevelWidth(int b) {
+    b = CheckedBevelWidth(b, text);
     bevel_width = b;
     Redraw(true);
 }
